The check that every space layout table has one form per space code is a single assertion listing the seven tables by hand, away from the rows that use them. Someone who adds a kind with its own layout has to remember to extend that list. If they forget, a table that is too short still compiles, and the linker can read past its end. Tie the length check to the place where each existing row, including the one for unknown magics, takes its layout. The tables, the rows' values and the lookups must stay as they are.

ObjectKind::spaces is a plain const SpaceForm pointer, so a row of kObjectKinds carries no length for its layout. Readers assume kSpaceCodeCount forms, which is six, one for each of the codes 1, 2, 4, 8, 16 and 32. The only thing that backs this assumption is a static_assert that joins seven std::size comparisons with &&, one per table from kSpacesZ8 to kSpacesCep. It is correct today, because each table that a row uses is in that list.

The weakness is that the list is separate from the use. The rows write .spaces = kSpacesZ180 and the like, where the array decays to a pointer and its bound is lost without any check. Whether the bound was ever compared depends on someone having added another term to the assertion. The assertion is also awkward when it does fire, because one condition covers seven tables and it sits away from the row concerned.

The rows already show a better idiom for their other table. They write .spaceNames = space_names(kNamesZ8), where the helper takes the array by reference and so still knows its bound. I want the same shape for the layouts: a small constexpr function, space_forms, whose parameter is a reference to an array of exactly kSpaceCodeCount SpaceForm elements, and which returns the pointer the member needs. Such a reference does not bind to an array of any other bound, so the parameter type is the check and no separate condition has to be maintained.

Take a new kind whose table has five forms, with the register file forgotten. Under the present lines, if nobody extends the assertion, .spaces accepts the table and the file compiles. Code 32 is at position 5 in kSpaceCodes, so looking up its form reads one element past the end. With space_forms around the table in the row, the call has no matching conversion from a five-element array to a six-element reference, and the build stops at that row. For a correct table nothing moves: the Z180 row gets the address of kSpacesZ180[0] either way.

I considered writing the bound into each declaration, as in kSpacesZ8[kSpaceCodeCount]. That rejects a table that is too long, but a short one is silently filled up with zeroed forms that have a null name and a unit width of 0, which is worse than a compile error. A separate static_assert after each table would give a clearer message, but it still has to be remembered for every new table. Storing the length in ObjectKind would change the header and the type of a member that other files probably index directly, which is too much for a check that can be settled at compile time.

The helper can stay in the unnamed namespace, since only the rows here need it. It has to be constexpr so that kObjectKinds and kUnknownObjectKind keep constant initializers, as they do with space_names. The arrays it refers to have static storage, so the returned pointers are valid for the whole run. kUnknownObjectKind takes kSpacesZ8 directly too, so it should go through the same call. Several rows become too wide with the longer expression and need rewrapping, but their designators must stay in member order.

This does not make a mistake impossible. A row that names a table directly still compiles, because the member remains a pointer. However, every neighbouring row will show the checked form, and copying a neighbour is the likely way to write a new one. Today that same copying leads to the unchecked form.

Callers should notice nothing. object_kind still returns the address of a row, and the tests that compare object_kind(kind.magic) with &kind and expect "Z89C00" as the default name pin down the rows' identity and the default. The length rule itself is a compile-time property, so a successful build is its test. I would also compare the rows before and after for their images, firstImageSpace and bankSize values, since rewrapping is where a field could get lost.

@@ -55,12 +55,12 @@
 // after it at byte distances within a space of words.
 constexpr SpaceForm kSpacesCep[] = {{"ROM", 0, 4096, 2}, {"DATA", 0, 0x10000, 4}, {"PROG", 0, 0x10000, 4},
                                     {"ROM", 0, 0x8000, 2}, kXdata, kRfile};
-// ObjectKind::spaces is a bare pointer without a length, so a table that is too short would be
-// read past its end; this stops the build instead.
-static_assert(std::size(kSpacesZ8) == kSpaceCodeCount && std::size(kSpacesZ8Plus) == kSpaceCodeCount &&
-              std::size(kSpacesZ8Z89C00) == kSpaceCodeCount && std::size(kSpacesZ180) == kSpaceCodeCount &&
-              std::size(kSpacesZ89462) == kSpaceCodeCount && std::size(kSpacesZ89C25) == kSpaceCodeCount &&
-              std::size(kSpacesCep) == kSpaceCodeCount);
+// The forms of a row, the counterpart of space_names. ObjectKind::spaces is a bare pointer without
+// a length, so a table that is too short would be read past its end; the parameter binds only to
+// an array of exactly kSpaceCodeCount forms, which stops the build at the row instead.
+constexpr const SpaceForm* space_forms(const SpaceForm (&forms)[kSpaceCodeCount]) {
+    return forms;
+}
 
 }  // namespace
 
@@ -73,30 +73,35 @@
 // .otherImage to 1 to use the second file. In the Z8 row, for example, space 8 goes to .hex and
 // the other spaces to .dat.
 const ObjectKind kObjectKinds[] = {
-    {.magic = TCOFF_MAGIC_Z8, .name = "Z8", .spaceNames = space_names(kNamesZ8), .spaces = kSpacesZ8,
+    {.magic = TCOFF_MAGIC_Z8, .name = "Z8", .spaceNames = space_names(kNamesZ8), .spaces = space_forms(kSpacesZ8),
      .images = {kHexAndDat[0], kHexAndDat[1]}, .firstImageSpace = 8, .otherImage = 1},
-    {.magic = TCOFF_MAGIC_Z8DSP, .name = "Z8/DSP", .spaceNames = space_names(kNamesZ8), .spaces = kSpacesZ8},
+    {.magic = TCOFF_MAGIC_Z8DSP, .name = "Z8/DSP", .spaceNames = space_names(kNamesZ8),
+     .spaces = space_forms(kSpacesZ8)},
     {.magic = TCOFF_MAGIC_Z8_Z89C00, .name = "Z8/Z89C00", .spaceNames = space_names(kNamesZ8Z89C00),
-     .spaces = kSpacesZ8Z89C00, .ram1Range = Ram1Range::LowByte, .images = {{".hex"}, {".ihx"}}, .otherImage = 1},
+     .spaces = space_forms(kSpacesZ8Z89C00), .ram1Range = Ram1Range::LowByte, .images = {{".hex"}, {".ihx"}},
+     .otherImage = 1},
     {.magic = TCOFF_MAGIC_Z180, .name = "Z180", .lowByteFirst = true, .spaceNames = space_names(kNamesZ180),
-     .spaces = kSpacesZ180, .bankCall = BankCall::Restart, .bankVector = 56, .bankSize = 4096},
+     .spaces = space_forms(kSpacesZ180), .bankCall = BankCall::Restart, .bankVector = 56, .bankSize = 4096},
     {.magic = TCOFF_MAGIC_Z188, .name = "Z188", .lowByteFirst = true, .spaceNames = space_names(kNamesZ180),
-     .spaces = kSpacesZ180, .bankCall = BankCall::RestartWide, .bankVector = 56, .bankSize = 1024},
+     .spaces = space_forms(kSpacesZ180), .bankCall = BankCall::RestartWide, .bankVector = 56, .bankSize = 1024},
     {.magic = TCOFF_MAGIC_Z380, .name = "Z380", .lowByteFirst = true, .spaceNames = space_names(kNamesZ180),
-     .spaces = kSpacesZ180},
-    {.magic = TCOFF_MAGIC_Z89462, .name = "Z89462", .spaceNames = space_names(kNamesZ89462), .spaces = kSpacesZ89462,
-     .ram1Range = Ram1Range::FromSpaceStart, .images = {kPgmAndDat[0], kPgmAndDat[1]}, .firstImageSpace = 1,
+     .spaces = space_forms(kSpacesZ180)},
+    {.magic = TCOFF_MAGIC_Z89462, .name = "Z89462", .spaceNames = space_names(kNamesZ89462),
+     .spaces = space_forms(kSpacesZ89462), .ram1Range = Ram1Range::FromSpaceStart,
+     .images = {kPgmAndDat[0], kPgmAndDat[1]}, .firstImageSpace = 1, .otherImage = 1},
+    {.magic = TCOFF_MAGIC_Z89C00, .name = "Z89C00", .spaceNames = space_names(kNamesZ89C00),
+     .spaces = space_forms(kSpacesZ8), .ram1Range = Ram1Range::LowByte, .bankSize = 0x4000, .overlayBanks = "01",
+     .images = {{}, {".ihx", true}}, .otherImage = 1, .isDefault = true},
+    {.magic = TCOFF_MAGIC_Z89C25, .name = "Z89C25", .lowByteFirst = true, .spaceNames = space_names(kNamesZ89C25),
+     .spaces = space_forms(kSpacesZ89C25), .images = {kPgmAndDat[0], kPgmAndDat[1]}, .firstImageSpace = 1,
      .otherImage = 1},
-    {.magic = TCOFF_MAGIC_Z89C00, .name = "Z89C00", .spaceNames = space_names(kNamesZ89C00), .spaces = kSpacesZ8,
-     .ram1Range = Ram1Range::LowByte, .bankSize = 0x4000, .overlayBanks = "01", .images = {{}, {".ihx", true}},
-     .otherImage = 1, .isDefault = true},
-    {.magic = TCOFF_MAGIC_Z89C25, .name = "Z89C25", .lowByteFirst = true, .spaceNames = space_names(kNamesZ89C25),
-     .spaces = kSpacesZ89C25, .images = {kPgmAndDat[0], kPgmAndDat[1]}, .firstImageSpace = 1, .otherImage = 1},
     {.magic = TCOFF_MAGIC_Z89C50, .name = "Z89C50", .lowByteFirst = true, .spaceNames = space_names(kNamesZ89C25),
-     .spaces = kSpacesZ89C25, .images = {kPgmAndDat[0], kPgmAndDat[1]}, .firstImageSpace = 1, .otherImage = 1},
-    {.magic = TCOFF_MAGIC_ZCEP, .name = "CEP", .spaceNames = space_names(kNamesCep), .spaces = kSpacesCep,
+     .spaces = space_forms(kSpacesZ89C25), .images = {kPgmAndDat[0], kPgmAndDat[1]}, .firstImageSpace = 1,
+     .otherImage = 1},
+    {.magic = TCOFF_MAGIC_ZCEP, .name = "CEP", .spaceNames = space_names(kNamesCep), .spaces = space_forms(kSpacesCep),
      .images = {{".dat"}, {".pgm"}}, .firstImageSpace = 2, .otherImage = 1},
-    {.magic = TCOFF_MAGIC_Z8PLUS, .name = "Z8+Plus", .spaceNames = space_names(kNamesZ8), .spaces = kSpacesZ8Plus},
+    {.magic = TCOFF_MAGIC_Z8PLUS, .name = "Z8+Plus", .spaceNames = space_names(kNamesZ8),
+     .spaces = space_forms(kSpacesZ8Plus)},
 };
 // The header declares the array without a bound, so code outside this file needs this count to
 // walk it.
@@ -112,7 +117,7 @@
 }
 
 // Its name stays null and its magic 0, so check the name before printing it.
-const ObjectKind kUnknownObjectKind = {.spaceNames = space_names(kNamesZ8), .spaces = kSpacesZ8};
+const ObjectKind kUnknownObjectKind = {.spaceNames = space_names(kNamesZ8), .spaces = space_forms(kSpacesZ8)};
 
 const ObjectKind* object_kind(uint16_t magic) {
     for (const ObjectKind& row : kObjectKinds) {
